`DisplayLines::insertText` only gives the right result when text goes in at the end of a line. When the cursor stands inside a line that is shown as several blocks, or a selection there is being replaced, the document's content can change: an inserted line end disappears from the plain text, or a line end nobody typed appears. The text after the cursor is also not counted, so a block can grow past `kMaxChars`. Inserting in the middle should keep the line ends of both the inserted and the existing text, and count what follows. Appending must give the same blocks as today.

`insertText` shows a long run as several blocks and marks the end of each piece with the `kDisplayBreak` property in its block format. That mark decides whether the end of a block is content or only presentation, so any block that gets or loses it wrongly changes the text. The present function manages the mark correctly only when the cursor's block has nothing after the cursor and no mark of its own. Its comment admits as much: a cursor inside a block "is left to insert as it is".

There are two separate faults. `QTextCursor::insertText` starts a new block at a line end by copying the current block format, so if the cursor's block carries the mark, both halves carry it afterwards and the new line end reads as a display break. In the other direction, a cut clears the mark from the format it passes to `insertBlock`. The text after the cursor moves into that new block, so the break that used to end this text turns into a real line end.

Take a line of 300 `a` characters, shown as a marked block of 256 and a block of 44, with the cursor at position 100 of the first block. Inserting `x\ny` today goes through a single `cursor.insertText` call. The halves hold 101 and 157 characters, and both are marked, so the plain text is 302 characters with no line end. I want the first half to end in a real line end and the second to keep the mark, which gives 303 characters including the one `\n`.

Now insert 300 `b` characters at the same place. Today `inBlock` starts at 100, so the cut comes after 156 of them and the first block is a correct 256. The rest goes into an unmarked block: 144 `b` plus the 156 `a` that followed the cursor. That block holds 300 characters, more than `kMaxChars`, and a line end appears before the final 44. With the new code the block is cut again at 256, so the line becomes blocks of 256, 256, 44 and 44 characters, with a display break after each of the first three.

The remedy is to treat the mark as belonging to the text after the cursor. I read it before anything changes, clear it from the cursor's block so that Qt has nothing wrong to copy, run the existing loop, and put it back on the block where the old text ends. Repairing marks afterwards would mean working out which of the new block ends came from the inserted text, and that information is gone by then. Clearing first avoids the question.

The following text needs its own pass, because the loop counts only characters of `text`. `closeTail` works on a copy of the cursor, cuts while the block is longer than `kMaxChars`, and marks the last piece as the original block was marked. It steps back one position rather than separate a surrogate pair, as the loop does. Its cuts lie at or after the caller's cursor, except for that single step back, and Qt moves the caller's cursor along when a block is inserted at or before it. The cursor therefore still ends right after the inserted text. Both passes share `breakHere`, so there is one definition of a cut.

A selection needs care as well, since `setBlockFormat` applies to every selected block. I take the mark from the block at `selectionEnd()`, because that is where the surviving text comes from, and remove the selection before touching any format or reading `positionInBlock()`. Empty text returns at once and so still changes nothing. A null cursor returns there too, because the function now asks the cursor for its document.

Appending must not change, as the log and the rich-text reader probably depend on it. At the end of the document there is no following block, so the remembered mark is false, and the last block holds at most `kMaxChars` characters, because the loop counts what already stood before the cursor as well as what it put there since its last cut or line end. `closeTail` then has nothing to cut. One documented promise does have a limit: the cursor ends in a block without a display break only if the text after it ended in a real line end. In the middle of a broken line the mark has to stay, or the content would change.

Tests should pin down both examples through `plainText()` and the block lengths, plus a selection that spans a display break, a surrogate pair lying across position 256 in the following text, and the cursor position afterwards. An append of a long run should still give the same blocks as before.

@@ -7,8 +7,46 @@
 namespace DisplayLines {
 namespace {
 
-// Kept in the block format, so it goes with the block through edits.
+// Kept in the block format, so it goes with the block through edits. Qt
+// copies that format, mark included, when inserted text splits a block.
 constexpr int kDisplayBreak = QTextFormat::UserProperty + 0x4442;
+
+// Makes the end of the cursor's block a display break, or a line end.
+void setDisplayBreak(QTextCursor& cursor, bool on)
+{
+    QTextBlockFormat format = cursor.blockFormat();
+    if (format.boolProperty(kDisplayBreak) == on)
+        return;
+    if (on)
+        format.setProperty(kDisplayBreak, true);
+    else
+        format.clearProperty(kDisplayBreak);
+    cursor.setBlockFormat(format);
+}
+
+// Cuts the block at the cursor, which goes on in the new, unmarked block.
+void breakHere(QTextCursor& cursor, const QTextCharFormat& format)
+{
+    setDisplayBreak(cursor, true);
+    QTextBlockFormat next = cursor.blockFormat();
+    next.clearProperty(kDisplayBreak);
+    cursor.insertBlock(next, format);
+}
+
+// Cuts what the text after the cursor makes too long, and gives the last
+// piece the end that this text had. Works on a copy of the cursor.
+void closeTail(QTextCursor at, bool displayBreak)
+{
+    const QTextDocument* doc = at.document();
+    while (at.block().length() - 1 > kMaxChars) {
+        int cut = at.block().position() + kMaxChars;
+        if (doc->characterAt(cut - 1).isHighSurrogate() && doc->characterAt(cut).isLowSurrogate())
+            --cut;
+        at.setPosition(cut);
+        breakHere(at, at.charFormat());
+    }
+    setDisplayBreak(at, displayBreak);
+}
 
 bool isLineEnd(QChar c)
 {
@@ -21,12 +59,18 @@
 
 void insertText(QTextCursor& cursor, const QString& text, const QTextCharFormat& format)
 {
-    // Characters already in the block before the cursor count towards it;
-    // a cursor inside a block is left to insert as it is.
-    int inBlock = cursor.positionInBlock();
+    if (text.isEmpty() || cursor.isNull())
+        return;
+    // The text after the cursor, or after the selection, keeps its end.
+    const bool tailBreak = endsInDisplayBreak(cursor.document()->findBlock(cursor.selectionEnd()));
     // One edit for the document: its views lay the change out once, not
     // once per piece.
     cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    setDisplayBreak(cursor, false);
+    // Characters already in the block before the cursor count towards it;
+    // closeTail counts those after it.
+    int inBlock = cursor.positionInBlock();
     qsizetype from = 0;
     qsizetype i = 0;
     while (i < text.size()) {
@@ -46,17 +90,14 @@
             --cut;
         if (cut > from)
             cursor.insertText(text.mid(from, cut - from), format);
-        QTextBlockFormat broken = cursor.blockFormat();
-        broken.setProperty(kDisplayBreak, true);
-        cursor.setBlockFormat(broken);
-        broken.clearProperty(kDisplayBreak);
-        cursor.insertBlock(broken, format);
+        breakHere(cursor, format);
         from = cut;
         i = cut;
         inBlock = 0;
     }
     if (from < text.size())
         cursor.insertText(from == 0 ? text : text.mid(from), format);
+    closeTail(cursor, tailBreak);
     cursor.endEditBlock();
 }
 
